The reply reader treats each physical line of the head as a complete header. HTTP/1.x also lets a header value continue on following lines that begin with a space or tab, and a client is expected to read such a value as one. Today the continued part is dropped or taken for a separate header, so a reply that folds its Transfer-Encoding or Content-Length is framed wrongly or refused. Header values folded over several lines should be read as a single value, with a space at each fold. Replies without folded headers must give the results they give now.

The loop in read_head cuts the head at each '\n', strips a trailing '\r', and treats what remains as one unit. The first unit is the status line, and every later one is searched for a colon. A unit without a colon is skipped, and a unit with a colon has the text before it trimmed of blanks and used as the header name. Nothing looks at whether a line starts with a space or tab, which in HTTP/1.x marks it as the continuation of the previous header.

That goes wrong in two ways. If the continuation has no colon, it is silently dropped and the header keeps only the part on its first line. If the continuation does contain a colon, the trimming of the name hides the leading blank, and the text is taken for a header of its own. RFC 9112 deprecates folding for senders, but it still tells a user agent to replace each fold in a response with one or more spaces before interpreting the value, so the reader should do that.

Take a head with the lines "Transfer-Encoding: gzip," and " chunked". At present the first line is evaluated alone, with the value "gzip,", and the second has no colon and is skipped. The chunked coding is therefore never seen, and the body framing is probably chosen as if it were absent. With the continuation joined on, the field becomes "Transfer-Encoding: gzip, chunked", and the last coding is there to be found. Similarly, "Content-Length:" followed by " 42" is now a header with an empty value, which the number check probably rejects as malformed. Joined, it reads "Content-Length: 42".

I want the joining to happen before the colon search, so that the name and value handling needs no knowledge of folding. A small helper, cut_line, takes one line off the front of a view and strips its line end, and cut_field builds on it by appending continuation lines for as long as the next line starts with a blank. The alternative is to keep the current loop and remember the previous header name and value across iterations. That would spread the state over the loop and need a final step after it for the last header, so I prefer to cut out whole fields.

The status line needs its own treatment. I read it with cut_line before the loop, which also makes the first flag unnecessary. Because cut_line does not look for continuations, an indented line directly after the status line is not glued to the reason phrase. It starts a field of its own, and its name is trimmed as it is today. A malformed status line still fails with the same text before any header is examined.

Joining produces new text, so cut_field returns a std::string rather than a view into the head. The line view in the loop refers to that string, which lives for the whole iteration, so the name taken from it stays valid while it is compared. A continuation that holds only blanks adds a single space, which is harmless at the end of a value. The empty line that closes the head does not start with a blank, so it is never joined and is skipped for lack of a colon.

Some folded replies do change their outcome, and that is intended. "Content-Length: 4" followed by " 2" is now read as 4, because the second line is ignored. Joined, the value is "4 2", which is not a number and should be refused. An indented "Content-Length: 5" under another header such as "X-Note: see" no longer counts as a length, since it belongs to the value of X-Note.

Tests should pin down a folded Transfer-Encoding with a chunked body, a folded Content-Length, a tab as well as a space at the start of the continuation, and a value spread over three lines. The case of the indented "Content-Length: 5" under X-Note deserves a check too. The existing test passes the bytes to feed in steps, and the new cases should go through the same splitting, although read_head probably receives only a complete head. An ordinary unfolded head should keep its result, because cut_field then returns exactly the one line.

@@ -4,7 +4,8 @@
  * read_head, which records the status and picks the body framing. The body stages move bytes into
  * body_ through append_body, which holds the body to kMaxBodyBytes. read_ marks how far step has
  * consumed pending_, and finish, called at the end of the stream, decides whether what was read is
- * a whole reply.
+ * a whole reply. read_head takes the headers one field at a time through cut_field, which joins a
+ * value folded over several lines.
  */
 #include "common/auth/google/http_reply.h"
 
@@ -23,6 +24,27 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view cut_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first header field off `rest`: its line and the lines after it that begin with a blank,
+// which continue its value. "Transfer-Encoding: gzip," and " chunked" give
+// "Transfer-Encoding: gzip, chunked".
+std::string cut_field(std::string_view& rest) {
+  std::string field(cut_line(rest));
+  while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) {
+    field += ' ';
+    field += trim_blanks(cut_line(rest));
+  }
+  return field;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -197,22 +219,18 @@
 }
 
 Status<std::string> HttpReplyReader::read_head(std::string_view head) {
-  std::size_t start = 0;
+  // The status line is cut on its own, so an indented line right after it is not joined to it.
+  std::string_view rest = head;
+  const std::string_view status_line = cut_line(rest);
+  const auto status = status_of(status_line);
+  if (!status) return fail("malformed status line: " + excerpt(status_line));
+  status_ = *status;
   std::optional<std::uint64_t> length;
   bool chunked = false;
-  bool first = true;
-  while (start < head.size()) {
-    const auto end = head.find('\n', start);
-    std::string_view line = head.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      first = false;
-      const auto status = status_of(line);
-      if (!status) return fail("malformed status line: " + excerpt(line));
-      status_ = *status;
-      continue;
-    }
+  while (!rest.empty()) {
+    // The views below point into field, which lives until the next round.
+    const std::string field = cut_field(rest);
+    const std::string_view line = field;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = trim_blanks(line.substr(0, colon));
